The GUI tests for torrent import exercise too few inputs. The BT button and the play of a chosen file are tried with the multi-file series only, and only its third file is ever chosen, so a torrent holding one file and the two ends of the list go untested. The hybrid case stops at the address box without confirming what reaches the player page. Nothing checks what the playlist holds when the BT button follows an earlier dropped torrent, whether the new file is good or damaged. Please cover these cases and keep the existing checks.

The BT button test answers the file dialog with `m_seriesPath`, compares the address box with the magnet address built from `m_seriesHash`, waits for that address among the site's submissions and compares the playlist with four hard-coded names. The drop test uses the same torrent and always calls `chooseItem(2)`. Both are sound, but they share one input, so they say little about torrents of another shape or about other rows.

The shape that matters most is the single-file torrent. In that format the file's name comes straight from the torrent's name, with no enclosing folder, so its path is built differently from "天龙八部/第01集.rmvb". The shared fixtures already provide one through `fixtures::singleFile()`, holding "单集电影.mkv", and the set-up here saves only the series and the hybrid torrent. A user who opens a film rather than a series is therefore not represented in these two tests.

The rows matter too. With `chooseItem(2)` the expected address is "bt://", the upper-cased hash and "/2", and the selected index is "2". A mistake that treats index 0 as "nothing chosen" passes that test, because 2 is not zero. A mistake at the last row passes it as well, because the series has four rows and row 3 is never clicked. The first and last rows are the obvious places for such errors.

I turn both tests into data-driven ones instead of writing near copies. `init` and `cleanup` run for every data row, so each case gets a fresh program and exactly one play, and the existing comparison with a one-element submission vector stays exact. Clicking several rows in one run would be quicker, but a failure in the first play would blur the later ones, and the test would then depend on how consecutive plays interact, which is a separate subject.

For the button test the rows are the series, with its four names as they are written today, and the single-file torrent, with the one name "单集电影.mkv". The filter check, the address length of 60, the submission and the visibility checks then apply to both. The length holds for the new case as well, since the prefix has 20 characters and a v1 hash has 40 hex digits, whatever the torrent contains.

For the drop test the rows are the first, third and last file of the series, plus the only file of the single-file torrent. The third file stays as its own row, so nothing tested today is lost. Neither torrent has padding entries, which makes the row number equal to the torrent index, and the expected address can be built from the row. The hybrid test remains the place where the two numbers differ.

Concretely, for the series with row 0 the present lines check nothing, because row 0 is never clicked. The new lines expect the address box and the only submission to be "bt://", the hash and "/0", and `selectedPlaylistIndex()` to be "0". For the single-file torrent they expect the magnet address after the drop, a count of 1, and then the same kind of address ending in "/0" with that torrent's own hash.

The expected addresses must not come from the program's own record, or the comparison would prove little. `m_seriesHash` is already computed from the saved bytes with `fixtures::v1HashOf`, and I do the same for any saved path in a small helper. The controller's header declares functions that build these addresses, but calling them in the test would compare the program with itself, so the tests keep spelling out the prefixes.

The button test gains one more check: the number of history records before and after the play. The drop test already makes this comparison for a chosen file, and the description of a submitted request in the session's header says that nothing is recorded for the BT button or the BT playlist. Checking it for the button closes the other half of that rule, and it costs two lines.

The hybrid test ends once the address box shows the torrent index of the last real file. That is the one case where a row number and a file index disagree, so it is also where a wrong number would do harm on the player page. I keep the address in a local and wait for it as the only submission, with the 15000 ms limit that the other submission checks use. The box and the page then have to agree.

Two further cases need a test of their own, because they start with a list already filled. First a series is dropped, giving 4 rows, and then the button chooses the single-file torrent. The playlist must hold exactly "单集电影.mkv": a program that appended would show five rows. The controller probably empties the list on the click itself, before the dialog is answered, so the new names go into an empty list. Only one submission is expected, because a drop does not play.

The second case follows the same drop with a damaged file, using the short text "d4:infoe" that the test of replaced records already relies on. The error box is answered in advance, and the test waits until that answer has been taken. After that the list must be empty, the record must have no hash, the address must be the one that was there before the click, and nothing may be submitted. Stale rows next to an empty record would let the user choose a file that no longer belongs to any torrent.

I do not assert what the list holds after a damaged file is dropped on top of a good one. The button's handling probably differs from the drop's in when it clears the list, and a check there should wait until that behaviour has been settled on purpose. Likewise I do not hard-code the names of the hybrid fixture, since its existing test derives them from the record together with the padding flags.

One detail concerns failures. `dropFile` and `chooseItem` use `QVERIFY` inside a helper, which returns only from that helper, so a test continues after the real failure and then reports a misleading one. The declaration of `testsupport::chooseRow` asks its caller to check `QTest::currentTestFailed()`. In the data-driven drop test I stop at once after either helper fails, so that each row reports its own first cause.

@@ -60,7 +60,7 @@
     std::unique_ptr<Program> m_program;
     ProgramWindow* m_window = nullptr;
     // Filled once in initTestCase and shared by every test function.
-    std::string m_seriesPath, m_seriesHash, m_hybridPath, m_hybridBytes;
+    std::string m_seriesPath, m_seriesHash, m_singlePath, m_hybridPath, m_hybridBytes;
 
     // Builds the torrent from the given files inside a per-name work directory, then writes its
     // bytes under `name` in the temporary directory and returns that path.
@@ -74,6 +74,22 @@
     TorrentController& torrents() { return m_program->torrents(); }
     QComboBox* playlist() { return unit<QComboBox>(m_window, "组合框1"); }
     std::string address() { return unit<QLineEdit>(m_window, "地址")->text().toStdString(); }
+
+    // The v1 hash of a saved torrent as the addresses carry it. It comes from the file's bytes, not
+    // from the program's record, so the address checks do not compare the program with itself.
+    static std::string upperHashOf(const std::string& path) {
+        return upper(fixtures::v1HashOf(fixtures::readFile(path)));
+    }
+    static std::string magnetOf(const std::string& path) {
+        return "magnet:?xt=urn:btih:" + upperHashOf(path);
+    }
+
+    // Clicks the BT button with the answer of its file dialog queued beforehand. The answer arrives
+    // from the event loop, so the import has not happened yet when this returns.
+    void chooseByButton(const QString& path) {
+        DialogAnswers::of(m_window).setNextFileName(path);
+        QTest::mouseClick(unit<QPushButton>(m_window, "BT"), Qt::LeftButton);
+    }
 
     // Sends the enter and drop events to the same point of the main window. A QVERIFY failure here
     // returns only from this helper.
@@ -104,6 +120,7 @@
         fetch_loop::install();
         m_seriesPath = saveTorrent("天龙八部.torrent", fixtures::chineseSeries(), TorrentKind::V1);
         m_seriesHash = fixtures::v1HashOf(fixtures::readFile(m_seriesPath));
+        m_singlePath = saveTorrent("单集电影.torrent", fixtures::singleFile(), TorrentKind::V1);
         m_hybridPath = saveTorrent("hybrid.torrent", fixtures::unalignedFiles(), TorrentKind::Hybrid);
     }
 
@@ -128,14 +145,25 @@
         m_program.reset();
     }
 
+    // A series lists its files with their folder; a single-file torrent has no folder to show.
+    void btButtonSubmitsTheMagnetAndListsTheFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("series") << QString::fromStdString(m_seriesPath)
+                                << QStringList{"天龙八部/第01集.rmvb", "天龙八部/第02集.rmvb",
+                                               "天龙八部/第03集 大结局.rmvb", "天龙八部/字幕/说明.txt"};
+        QTest::newRow("single file") << QString::fromStdString(m_singlePath)
+                                     << QStringList{"单集电影.mkv"};
+    }
     void btButtonSubmitsTheMagnetAndListsTheFiles() {
-        // Answers the file dialog that the BT button opens; the filter it was opened with is
-        // checked next.
-        DialogAnswers::of(m_window).setNextFileName(QString::fromStdString(m_seriesPath));
-        QTest::mouseClick(unit<QPushButton>(m_window, "BT"), Qt::LeftButton);
+        QFETCH(QString, path);
+        QFETCH(QStringList, files);
+        const size_t historyBefore = m_program->history().records().size();
+        chooseByButton(path);
+        // The filter the dialog was opened with.
         QCOMPARE(DialogAnswers::of(m_window).lastFilter(), QStringLiteral("种子文件(*.torrent)"));
 
-        const std::string magnet = "magnet:?xt=urn:btih:" + upper(m_seriesHash);
+        const std::string magnet = magnetOf(path.toStdString());
         // The dialog's answer arrives from the event loop.
         QTRY_COMPARE(address(), magnet);
         // 60 characters: the 20 of "magnet:?xt=urn:btih:" plus 40 hex digits, the hex form of the
@@ -145,31 +173,46 @@
         QVERIFY(unit<QWebEngineView>(m_window, "网络电视")->isVisible());
         // The play goes to 网络电视, and the second view stays hidden.
         QVERIFY(!unit<QWebEngineView>(m_window, "网络电视2")->isVisible());
-        const QStringList expected{"天龙八部/第01集.rmvb", "天龙八部/第02集.rmvb",
-                                   "天龙八部/第03集 大结局.rmvb", "天龙八部/字幕/说明.txt"};
-        QCOMPARE(itemsOf(playlist()), expected);
+        QCOMPARE(itemsOf(playlist()), files);
         QVERIFY(playlist()->isVisible());
-    }
-
-    // A dropped torrent is imported and listed but not played; choosing its third file
+        // A play by the button is not recorded in the history.
+        QCOMPARE(m_program->history().records().size(), historyBefore);
+    }
+
+    // A dropped torrent is imported and listed but not played; choosing one of its files
     // plays that file alone: the only submission is the "bt://" address, and nothing is
-    // recorded in the history.
-    void droppedFileIsListedAndItsThirdFilePlays() {
+    // recorded in the history. The rows tried include both ends of the list.
+    void droppedFileIsListedAndAChosenFilePlays_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("row");
+        const QString series = QString::fromStdString(m_seriesPath);
+        QTest::newRow("series, first file") << series << 4 << 0;
+        QTest::newRow("series, third file") << series << 4 << 2;
+        QTest::newRow("series, last file") << series << 4 << 3;
+        QTest::newRow("single file") << QString::fromStdString(m_singlePath) << 1 << 0;
+    }
+    void droppedFileIsListedAndAChosenFilePlays() {
+        QFETCH(QString, path);
+        QFETCH(int, fileCount);
+        QFETCH(int, row);
         // Counted before the drop, so the final check shows that the file play added no history
         // record.
         const size_t historyBefore = m_program->history().records().size();
-        dropFile(QString::fromStdString(m_seriesPath));
-        QCOMPARE(address(), "magnet:?xt=urn:btih:" + upper(m_seriesHash));
-        QCOMPARE(playlist()->count(), 4);
-
-        chooseItem(2);
-        // Row 2 of this fixture is also file index 2 in the torrent, since it has no padding
+        dropFile(path);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(address(), magnetOf(path.toStdString()));
+        QCOMPARE(playlist()->count(), fileCount);
+
+        chooseItem(row);
+        if (QTest::currentTestFailed()) return;
+        // The row is also the file's index in the torrent, since neither fixture has padding
         // entries.
-        const std::string third = "bt://" + upper(m_seriesHash) + "/2";
-        QTRY_COMPARE(address(), third);
+        const std::string chosen = "bt://" + upperHashOf(path.toStdString()) + "/" + std::to_string(row);
+        QTRY_COMPARE(address(), chosen);
         // The controller keeps the chosen index as a string.
-        QCOMPARE(torrents().selectedPlaylistIndex(), std::string("2"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), std::vector<std::string>{third}, 15000);
+        QCOMPARE(torrents().selectedPlaylistIndex(), std::to_string(row));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), std::vector<std::string>{chosen}, 15000);
         QCOMPARE(m_program->history().records().size(), historyBefore);
     }
 
@@ -197,7 +240,10 @@
 
         chooseItem(playlist()->count() - 1);
         // The address must carry the torrent index, not the row number.
-        QTRY_COMPARE(address(), "bt://" + upper(record.infoHash) + "/" + std::to_string(lastRealFile));
+        const std::string last = "bt://" + upper(record.infoHash) + "/" + std::to_string(lastRealFile);
+        QTRY_COMPARE(address(), last);
+        // The player page is sent the same index as the address box shows.
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), std::vector<std::string>{last}, 15000);
     }
 
     // Each damaged form is tried by drop; truncated, plain text and v2-only are also tried through
@@ -264,6 +310,38 @@
         QCOMPARE(torrents().torrent().infoHash, fixtures::v1HashOf(fixtures::readFile(m_hybridPath)));
     }
 
+    // The rows after a play by the button are those of the chosen torrent alone; none is left
+    // from the torrent dropped before it.
+    void btButtonReplacesTheListOfADroppedFile() {
+        dropFile(QString::fromStdString(m_seriesPath));
+        QCOMPARE(playlist()->count(), 4);
+
+        chooseByButton(QString::fromStdString(m_singlePath));
+        const std::string magnet = magnetOf(m_singlePath);
+        QTRY_COMPARE(address(), magnet);
+        // The drop itself played nothing, so this is the only submission.
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), std::vector<std::string>{magnet}, 15000);
+        QCOMPARE(itemsOf(playlist()), QStringList{"单集电影.mkv"});
+    }
+
+    // A damaged file chosen by the button leaves no rows of the earlier torrent, whose record is
+    // gone; the address stays as it was and nothing is submitted.
+    void damagedFileByTheButtonLeavesThePlaylistEmpty() {
+        dropFile(QString::fromStdString(m_seriesPath));
+        QCOMPARE(playlist()->count(), 4);
+        const std::string before = address();
+        const std::string bad = m_dir.file("bad.torrent");
+        fixtures::writeFile(bad, "d4:infoe");
+
+        DialogAnswers::of(m_window).setNextAnswer(QMessageBox::Ok);
+        chooseByButton(QString::fromStdString(bad));
+        QTRY_VERIFY(DialogAnswers::of(m_window).lastAnswered());
+        QCOMPARE(playlist()->count(), 0);
+        QVERIFY(torrents().torrent().infoHash.empty());
+        QCOMPARE(address(), before);
+        QVERIFY(m_site.submissions().empty());
+    }
+
     void cancelledDialogEmptiesThePlaylist() {
         dropFile(QString::fromStdString(m_seriesPath));
         QCOMPARE(playlist()->count(), 4);
